TIMESTAMPADD and TIMESTAMPDIFF offer no interval unit between SQL_TSI_FRAC_SECOND, which counts nanoseconds, and SQL_TSI_SECOND. A 32-bit number of nanoseconds spans little more than two seconds, so most sub-second work needs a coarser unit. Yet SQL_TSI_MILLISECOND and SQL_TSI_MICROSECOND are not recognised today: TIMESTAMPADD returns its operand unchanged and TIMESTAMPDIFF returns 0.

Both functions should accept these two keywords, spelled exactly so, with additions carrying into larger fields and differences truncated toward zero. The existing units, and the treatment of unknown keywords, must stay as they are.

The interval units of TIMESTAMPADD and TIMESTAMPDIFF are an enumeration, `Unit`, paired with an array of keyword strings in the same order. The finest unit is `frac_second`, one nanosecond, and the next one up is `second`, a thousand million times larger. Nothing lies between them, and that is the gap I want to close.

The gap matters because of the widths involved. The count of TIMESTAMPADD is read with `get_int_from_value`, which gives a 32-bit integer, and TIMESTAMPDIFF stores its answer as a 32-bit integer result. The largest such number is 2,147,483,647, and as nanoseconds that is about 2.15 seconds. A caller who wants a difference of a few seconds with sub-second resolution therefore has no unit that works: one is too fine for the result and the next discards the fraction.

A caller who tries the obvious keyword gets no complaint. `unit_of` compares the text with each entry of `unit_keywords` and returns `Unit::none` when none matches. TIMESTAMPDIFF then returns 0, and TIMESTAMPADD returns the result as it stood before any addition. Both answers look plausible, so the missing unit is easy to overlook in a query.

Take a start of 2024-03-01 10:00:00 and an end of 2024-03-01 10:00:05.25. With SQL_TSI_MILLISECOND the present lines give 0, because the keyword is unknown. With SQL_TSI_FRAC_SECOND the difference is 5,250,000,000, which does not fit 32 bits; `whole_units` takes the environment, so it probably raises an error for that. With the new unit the same nanosecond difference is divided by 1,000,000 and the answer is 5250.

For addition, take 2024-03-01 23:59:59.5 and a count of 750 milliseconds. Today the timestamp comes back unchanged. With the new unit the handler computes 750,000,000 nanoseconds and passes them to the addition, which should give 2024-03-02 00:00:00.25, since the fraction carries through the second into the next day.

The direct way to add the units would be to extend what exists. That means two new enumerators, two new keywords at matching positions, two new cases in the switch of TIMESTAMPADD and two new entries in the local `units` array of TIMESTAMPDIFF, which is indexed by the enumerator's value. The length assertion compares only the number of keywords with the enumeration, so a pair entered in the wrong order would compile and give wrong results. I do not want to make that arrangement longer.

Instead I describe each unit once, in a table row holding its keyword and its size. The size is either a number of months or a number of nanoseconds, with the other field 0, because months and fixed lengths cannot be converted into each other. The new units are then two rows, and neither handler needs a case of its own for them. The library already does the same for interval types, which have one table that EXTRACT and the interval arithmetic walk.

`unit_of` then returns a pointer to the row, or null for an unknown keyword. It still uses `strcmp`, so letter case still counts and `sql_tsi_millisecond` stays unknown. That may be inconvenient, but relaxing it would change what existing keywords accept, which is a separate question. The null pointer takes over the role of `Unit::none` in both handlers, with the same two outcomes.

In TIMESTAMPADD the four quantities follow from the row. Months are the row's months times the count. Seconds are the row's nanoseconds divided by `nanoseconds_per_second`, times the count, and the nanoseconds passed on are the remainder times the count. For an hour this gives 3600 and 0, for a day 86400 and 0, and for a millisecond 0 and 1,000,000. Days come from dividing by a day's nanoseconds, which gives 1 for a day, 7 for a week and 0 for anything shorter. These are the same factors as in the present switch.

The order of operations matters for overflow. Multiplying the count by a week's nanoseconds first would exceed 64 bits, since a week is about 6.05e14 nanoseconds and the count can reach about 2.1e9. Dividing first keeps the factors small. The largest nanosecond product is then the millisecond's, about 2.1e15, and a week's seconds come to about 1.3e15. Both fit easily, and a comment where the count is read records that this rests on its being 32 bits wide.

The choice between the time, date and timestamp additions needs care as well. Today it tests `unit <= Unit::hour`, which relies on the order of the enumeration. I replace it with a test of the row: no months, and fewer nanoseconds than a day. The test must look at the unit and not at the computed products, because a count of 0 days would otherwise look like a time-of-day addition. The two new units count as time-of-day units, just as `frac_second` does.

`time_add_wide` and its timestamp counterpart will now receive nanosecond counts far beyond what `frac_second` could produce. Their parameters are `int64_t`, and the header describes them as taking 64-bit counts, so this should be within their contract. I still have to check that they carry whole seconds out of a large nanosecond count, and a test with a count near the 32-bit limit is the right way to do so.

TIMESTAMPDIFF becomes shorter. If the row has months, the result is `months_between` divided by the row's months, which are 1, 3 and 12 for month, quarter and year, as now. Otherwise the exact nanosecond difference goes to `whole_units` with the row's nanoseconds. C++ division truncates toward zero, so a difference of 1,999,999 nanoseconds is 1 millisecond, and its negative is -1. In milliseconds the 32-bit result reaches a little over 24 days, and in microseconds about 35 minutes.

Tests should pin the 5250 example and its microsecond form, 5,250,000, then the addition across midnight, the same addition with a negative count, and truncation on both sides of zero. A TIME result with 1500 milliseconds shows how the whole second is carried. Every existing keyword deserves one case in each function, since all of them now go through the table, and a day count of 0 on a DATE result guards the choice of addition. Finally, an unknown keyword and a lower-case one must still leave the operand unchanged in one function and give 0 in the other.

@@ -4,7 +4,9 @@
 // whole statement, and additions are the date-time family's, with 64-bit
 // counts.  Fields are read as the value holds them; only DAYNAME and
 // MONTHNAME check theirs, so that a name is never looked up outside its
-// table.
+// table.  The interval units are ODBC's and two of the library's own,
+// milliseconds and microseconds: a 32-bit number of nanoseconds spans
+// little more than two seconds.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,32 @@
 static_assert(QB_EXTRACT_YEAR == static_cast<int>(interval_types::Field::year) &&
               QB_EXTRACT_SECOND == static_cast<int>(interval_types::Field::second));
 
-// The interval units of TIMESTAMPADD and TIMESTAMPDIFF, in the order of
-// their keywords.
-enum class Unit { frac_second, second, minute, hour, day, week, month, quarter, year, none };
-
-constexpr const char *unit_keywords[] = {
-    "SQL_TSI_FRAC_SECOND", "SQL_TSI_SECOND", "SQL_TSI_MINUTE",  "SQL_TSI_HOUR", "SQL_TSI_DAY",
-    "SQL_TSI_WEEK",        "SQL_TSI_MONTH",  "SQL_TSI_QUARTER", "SQL_TSI_YEAR",
-};
-static_assert(sizeof unit_keywords / sizeof *unit_keywords == static_cast<size_t>(Unit::none));
-
 constexpr int64_t nanoseconds_per_second = 1000000000;
 constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t nanoseconds_per_day = seconds_per_day * nanoseconds_per_second;
+
+// An interval unit of TIMESTAMPADD and TIMESTAMPDIFF: its keyword, and its
+// size in months or, for a unit of fixed length, in nanoseconds.  The other
+// size is 0.
+struct Unit {
+    const char *keyword;
+    int64_t months;
+    int64_t nanoseconds;
+};
+
+constexpr Unit units[] = {
+    {"SQL_TSI_FRAC_SECOND", 0, 1},
+    {"SQL_TSI_MICROSECOND", 0, 1000},
+    {"SQL_TSI_MILLISECOND", 0, 1000000},
+    {"SQL_TSI_SECOND", 0, nanoseconds_per_second},
+    {"SQL_TSI_MINUTE", 0, 60 * nanoseconds_per_second},
+    {"SQL_TSI_HOUR", 0, 3600 * nanoseconds_per_second},
+    {"SQL_TSI_DAY", 0, nanoseconds_per_day},
+    {"SQL_TSI_WEEK", 0, 7 * nanoseconds_per_day},
+    {"SQL_TSI_MONTH", 1, 0},
+    {"SQL_TSI_QUARTER", 3, 0},
+    {"SQL_TSI_YEAR", 12, 0},
+};
 
 // A date and time of day with every field; a date is one at midnight.
 using Moment = SQL_TIMESTAMP_STRUCT;
@@ -160,13 +176,14 @@
     return reinterpret_cast<const Identifier *>(column)->name;
 }
 
-// Keywords compare exactly, letter case included.
-Unit unit_of(const Value *argument) {
+// The unit the keyword argument names, or null.  Keywords compare exactly,
+// letter case included.
+const Unit *unit_of(const Value *argument) {
     const char *text = keyword_text(argument);
-    if (!text) return Unit::none;
-    for (size_t i = 0; i < static_cast<size_t>(Unit::none); ++i)
-        if (std::strcmp(text, unit_keywords[i]) == 0) return static_cast<Unit>(i);
-    return Unit::none;
+    if (!text) return nullptr;
+    for (const Unit &unit : units)
+        if (std::strcmp(text, unit.keyword) == 0) return &unit;
+    return nullptr;
 }
 
 Value *integer_result(Value *result, int32_t n) {
@@ -387,6 +404,7 @@
     const Value *count = argument(argument_count, arguments, 1);
     const Value *source = argument(argument_count, arguments, 2);
     if (is_null(count) || is_null(source)) return null_result(result);
+    // A 32-bit count: its products with a unit's sizes below fit 64 bits.
     const int64_t n = get_int_from_value(count);
 
     // The caller asks for a date or a time in the last argument-mask slot;
@@ -404,43 +422,14 @@
         result->data.timestamp = m;
     }
 
-    // Every product and sum in 64 bits.
-    int64_t months = 0, seconds = 0, nanoseconds = 0, days = 0;
-    const Unit unit = unit_of(argument(argument_count, arguments, 0));
-    switch (unit) {
-    case Unit::frac_second:
-        nanoseconds = n;
-        break;
-    case Unit::second:
-        seconds = n;
-        break;
-    case Unit::minute:
-        seconds = 60 * n;
-        break;
-    case Unit::hour:
-        seconds = 3600 * n;
-        break;
-    case Unit::day:
-        days = n;
-        seconds = seconds_per_day * n;
-        break;
-    case Unit::week:
-        days = 7 * n;
-        seconds = 7 * seconds_per_day * n;
-        break;
-    case Unit::month:
-        months = n;
-        break;
-    case Unit::quarter:
-        months = 3 * n;
-        break;
-    case Unit::year:
-        months = 12 * n;
-        break;
-    case Unit::none:
-        return result;
-    }
-    const bool of_time_of_day = unit <= Unit::hour;
+    const Unit *unit = unit_of(argument(argument_count, arguments, 0));
+    if (!unit) return result;
+    // Divided before multiplied: a week's nanoseconds times n can pass 64 bits.
+    const int64_t months = unit->months * n;
+    const int64_t days = unit->nanoseconds / nanoseconds_per_day * n;
+    const int64_t seconds = unit->nanoseconds / nanoseconds_per_second * n;
+    const int64_t nanoseconds = unit->nanoseconds % nanoseconds_per_second * n;
+    const bool of_time_of_day = unit->months == 0 && unit->nanoseconds < nanoseconds_per_day;
     if (result->value_type == VT_TIME && of_time_of_day)
         time_add_wide(result, result, seconds, nanoseconds);
     else if (result->value_type == VT_DATE && !of_time_of_day)
@@ -457,29 +446,13 @@
     const Value *start = argument(argument_count, arguments, 1);
     const Value *end = argument(argument_count, arguments, 2);
     if (is_null(start) || is_null(end)) return null_result(result);
-    const Unit unit = unit_of(argument(argument_count, arguments, 0));
-    if (unit == Unit::none) return integer_result(result, 0);
+    const Unit *unit = unit_of(argument(argument_count, arguments, 0));
+    if (!unit) return integer_result(result, 0);
     const Moment a = moment_of(env, start), b = moment_of(env, end);
-    switch (unit) {
-    case Unit::month:
-    case Unit::quarter:
-    case Unit::year: {
-        // Months differ by far less than 32 bits: years are 16 bits wide.
-        const int64_t months = months_between(a, b);
-        const int64_t per = unit == Unit::month ? 1 : unit == Unit::quarter ? 3 : 12;
-        return integer_result(result, static_cast<int32_t>(months / per));
-    }
-    default:
-        break;
-    }
-    constexpr int64_t units[] = {1,
-                                 nanoseconds_per_second,
-                                 60 * nanoseconds_per_second,
-                                 3600 * nanoseconds_per_second,
-                                 seconds_per_day * nanoseconds_per_second,
-                                 7 * seconds_per_day * nanoseconds_per_second};
-    return integer_result(
-        result, whole_units(env, nanoseconds_between(a, b), units[static_cast<int>(unit)]));
+    // Months differ by far less than 32 bits: years are 16 bits wide.
+    if (unit->months != 0)
+        return integer_result(result, static_cast<int32_t>(months_between(a, b) / unit->months));
+    return integer_result(result, whole_units(env, nanoseconds_between(a, b), unit->nanoseconds));
 }
 
 } // namespace qbsupp
